The simulated sensor's update mode trusts stale state. After an acknowledged finish, a further chunk leaves the acknowledgement standing; after a restart, chunks and finishes still apply to the previous image. An end must restart only into an image written and checked in the current attempt.

`finished` is cleared in `take_chunk` only when a chunk arrives at position 0. A chunk that continues the image after an acknowledged finish is appended to `image`, yet `finished` stays true, so the acknowledgement now covers bytes it never checked. For example, a 2000-byte image sent as chunks of 1008 and 992 bytes has position fields 0 and 1008. Once its finish is acknowledged, a 10-byte chunk at position 3008 is taken and `image` grows to 2010 bytes. An end frame then restarts the sensor into that image.

The second leak is across restarts. Tests read `image` back after an update, so it probably has to survive the restart, and `position_sum` survives with it as far as I can tell. When the sensor enters update mode again, the same chunk at 3008 passes the position comparison although this attempt never sent position 0. A finish carrying size 2000 and the old CRC can also be acknowledged before any chunk has arrived. The protocol description defines the position field by the chunks of this attempt and the size by what arrived, so both should be refused.

Clearing `image` on restart would close the second leak but take the written image away from its observers. `flash_written` already records whether a chunk was taken since the sensor last ran its firmware, so I use it instead: when it is false, only position 0 is accepted and a finish is refused. For the first leak, I clear `finished` whenever a chunk is taken. Refusing the late chunk instead would contradict the protocol, which takes any chunk whose frame checks, whose field is expected and which fits. A refused chunk changes no bytes, so it leaves the acknowledgement alone.

With this, the chunk at 3008 after the finish is still taken, but an end leaves the sensor in update mode until an image is finished again. After a restart, that chunk and the early finish both get the refusal answer. A normal update starts at position 0 and behaves as before. Tests should pin both sequences, and also that `sensor_update_image` still returns the 2000 bytes after the restart.

@@ -53,9 +53,13 @@
     uint64_t position_sum = 0;    // position field of the last chunk taken
     uint32_t attempt_chunks = 0;  // chunks taken since the last chunk at position 0
     uint32_t finish_refusals_done = 0;
-    bool finished = false;        // the last finish was acknowledged
+    // The last finish was acknowledged and no chunk was taken since, so
+    // `image` is still the one it checked.
+    bool finished = false;
     // A chunk was taken since the sensor last ran its firmware: the flash no
-    // longer holds it, and only a finished image restarts the sensor.
+    // longer holds it, and only a finished image restarts the sensor. While
+    // false, `image` is left from an earlier attempt (or empty) and can be
+    // neither continued nor finished.
     bool flash_written = false;
     sensor_update_stats stats{};
 };
@@ -98,13 +102,15 @@
         u->image.clear();
         u->position_sum = 0;
         u->attempt_chunks = 0;
-        u->finished = false;
+    } else if (!u->flash_written) {
+        return false; // no attempt to continue since the sensor ran its firmware
     }
     uint64_t offset = u->image.size();
     if (position != u->position_sum + offset || offset + count > kSensorFirmwareFlash)
         return false;
     u->image.insert(u->image.end(), frame + 12, frame + 12 + count);
     u->flash_written = true;
+    u->finished = false; // an earlier finish did not check this chunk
     u->position_sum = position;
     u->attempt_chunks++;
     return true;
@@ -114,6 +120,9 @@
 {
     uint32_t size = le32(frame + 8);
     uint32_t crc = le32(frame + 12);
+    // Nothing has arrived in this attempt: `image` is an earlier one's.
+    if (!u->flash_written)
+        return false;
     if (frame[0] != kFinish || !header_holds(frame) || size != u->image.size() || size <= kSensorFirmwareCrcTail)
         return false;
     if (memcmp(u->image.data(), kMagic, sizeof kMagic) != 0 || le32(u->image.data() + 8) != size)
